The legend of the heat map names only the two ends of its colour scale, 1 and the highest count. The scale is logarithmic, so a reader cannot tell what count a colour in the middle stands for. The legend also does not say which video byte has the highest count, or how many bytes were accessed at all. Add the powers of ten between the two ends, at their place on the scale, and a line with the bank and offset of the highest count and the number of bytes accessed. Keep the picture's size.

The legend is the only place where the picture turns colours back into numbers, and it gives two of them. It writes "1" at the left end of the bar and the highest count, right-aligned, at the other end. The note beside it says that the scale is logarithmic, which warns the reader but does not help: nobody estimates a logarithm by eye across a bar 400 pixels wide.

An example shows how far a guess can be off. With a highest count of 10000, `logMax` is the logarithm of 10000, and the formula in `Level` gives a count of 10 the value 1 + round(199 * 0.25), which is 51. A count of 1000 gets 1 + round(149.25), which is 150. A reader who takes the colour three quarters of the way along the bar for about 7500 is therefore wrong by a factor of more than seven, and today's legend, with only "1" and "10000" under the bar, offers nothing to correct that reading.

The second gap lies in the scan. It visits every offset of both banks and keeps only the maximum, so the position of that maximum is lost when the loop ends. One video byte covers eight pixels of one row, so finding the hottest byte by looking for a white dash in a picture 1024 pixels wide is tedious. The scan already reads every count, so remembering the bank and offset and counting the nonzero bytes costs no second pass.

For the scale I want a mark at each power of ten strictly between 1 and the highest count. The mark's column has to come from `Level` itself and not from a second logarithm formula in the legend. The bar draws each level two pixels wide, starting with level 1, so a count's column is `kBarLeft + 2 * (level - 1)`. If the mapping of counts to levels ever changes, the marks move with it, and rounding cannot put a mark beside the colour that it names. For a highest count of 10000, the mark for 10 starts at column 108 and the mark for 1000 at column 306.

The alternative is to print round counts at fixed distances along the bar, but the counts at fixed distances are not round, and they would change with every run. Powers of ten are the numbers that a reader expects on a logarithmic axis, and their even spacing also shows that the axis is logarithmic.

Space is the main constraint. The counts are 32-bit, and for the largest possible count the powers of ten lie only about 41 pixels apart. Written in full, 100000 takes 48 pixels at eight pixels a character, so neighbouring labels would collide. I therefore shorten them with k, M and G, which keeps each label to at most four characters, or 32 pixels. The exact highest count stays in full at the right end, because that is the one number that somebody may want to compare with another run.

A label can still run into that right-hand number. With a highest count of 11, the count 10 gets level 192 and its mark starts at column 390, while the text "11" starts at column 392. Here I draw the mark and leave out its label, since two overlapping numbers would be worse than one missing. The condition asks for one character of space between the label and the highest count. With a highest count of 10000, "1k" ends well before column 368, where the right-hand number starts, so it is printed.

The ends of the range need care too. When the highest count is 10 or less there is no power of ten strictly inside the scale, so the legend keeps just its two ends. At the upper limit, multiplying 1000000000 by ten exceeds 32 bits, so the loop variable is 64 bits wide; otherwise it would wrap and the loop might not stop where it should. Inside the loop the value is below the highest count, so narrowing it for `Level` is safe, and `logMax` is above zero because the highest count is then above 10.

The new line of text gives the bank and the offset in the form that the legend already uses for 8000h. Several bytes can share the highest count, so the text says "first at" and the comparison stays strict, which keeps the lowest bank and offset. If bank 0 offset 1234h and bank 1 offset 0 both have five accesses and no other byte has any, the line names bank 0, 1234h, and says that 2 of 131072 bytes are accessed. When there are no accesses, an address would be invented, so the line reads "no byte accessed"; the present legend shows "1" at both ends in that case and says nothing else but its two fixed notes.

The picture's height is a constant in the header, 768 + 4 + 256 + 36, which is 1064 rows, and the command passes the picture straight to the PNG encoder, so I want the extra text to fit into the rows that exist. `kBarTop` is row 1032 and the present labels end on row 1053. A third line of text with its bottom at `kBarTop + 31` ends on row 1063, which is the last row. `Text` checks the right and the top edge but not the bottom edge, so a `static_assert` against `kHeatMapHeight` is worthwhile there.

The marks themselves use the three rows directly below the bar, so they leave the bar's pixels alone, and the labels begin one row further down. The geometry of the bar moves from the function to the constants at the top, because the code for the marks and the function that paints the bar both need it. The marks use the text colour, so no palette index is added.

A test can feed accesses through `record` and look at the pixels. It should check that a highest count of 10000 puts the text colour at columns 108 and 109 on rows 1042 to 1044, and that a highest count of 10 leaves those rows without any mark. A highest count of 11 should show the mark at column 390 but no label touching the right-hand number. The existing test of this picture probably looks at the screen area and its levels, which still has to be checked, but I have no reason to touch either.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts in a WindowHeat into an indexed picture. HeatMapPicture fills the palette, then
- * scans both banks for the highest count, since the levels are relative to it; only then can it
- * paint the screen, the off-screen strip and the legend. The pixels hold levels, not colours: 0
+ * scans both banks for the highest count, where it lies and how many bytes were accessed: the
+ * levels are relative to the first, and the legend names all three. Only then can it paint the
+ * screen, the off-screen strip and the legend. The pixels hold levels, not colours: 0
  * for no access, 1 to 200 for the scale, and two indexes above that for the line and the text.
  */
 #include "host/outputs/heat_map.hpp"
@@ -20,6 +21,9 @@
 constexpr int kStripTop = 768 + 4;
 constexpr int kLegendTop = kStripTop + 256;
 constexpr int kLevels = 200;  // palette 1 to 200; 0 is no access
+constexpr int kBarLeft = 8, kBarTop = kLegendTop + 4;
+constexpr int kBarRight = kBarLeft + 2 * kLevels;
+constexpr int kLabelBottom = kBarTop + 21;
 constexpr uint8_t kLineColour = 250, kTextColour = 255;
 
 Rgb Blend(Rgb a, Rgb b, double t) {
@@ -49,6 +53,20 @@
     return static_cast<uint8_t>(1 + std::lround((kLevels - 1) * std::log(static_cast<double>(count)) / logMax));
 }
 
+// A power of ten in at most four characters: 10, 100, 1k and so on up to 1G.
+std::string ShortCount(uint32_t n) {
+    std::string unit;
+    for (const char* next = "kMG"; n >= 1000; n /= 1000) unit = *next++;
+    return std::to_string(n) + unit;
+}
+
+// An offset as the legend writes it: 8000h.
+std::string HexOffset(uint32_t offset) {
+    std::string s = "0000h";
+    for (size_t k = 4; k > 0; --k, offset >>= 4) s[k - 1] = "0123456789ABCDEF"[offset & 15];
+    return s;
+}
+
 void Text(IndexedPicture& p, int x, int bottom, const std::string& text) {
     for (const char c : text) {
         const int code = static_cast<unsigned char>(c);
@@ -65,6 +83,28 @@
     }
 }
 
+// The counts under the bar: its two ends, and a mark at each power of ten between them.
+void ScaleCounts(IndexedPicture& p, uint32_t most, double logMax) {
+    const std::string top = std::to_string(most > 0 ? most : 1);
+    // Right-aligned: the number's last character ends where the bar does.
+    const int topLeft = kBarRight - 8 * static_cast<int>(top.size());
+    Text(p, kBarLeft, kLabelBottom, "1");
+    Text(p, topLeft, kLabelBottom, top);
+    // 64 bits, since ten times the last power below `most` may not fit in 32.
+    for (uint64_t power = 10; power < most; power *= 10) {
+        const uint32_t count = static_cast<uint32_t>(power);
+        // The column comes from Level(), so the mark stands under the very colour of this count.
+        const int x = kBarLeft + 2 * (Level(count, logMax) - 1);
+        for (int row = kBarTop + 10; row < kBarTop + 13; ++row)
+            for (int i = 0; i < 2; ++i) p.pixels[static_cast<size_t>(row) * kWidth + static_cast<size_t>(x + i)] = kTextColour;
+        const std::string label = ShortCount(count);
+        const int width = 8 * static_cast<int>(label.size());
+        const int left = x + 1 - width / 2;
+        // Near the upper end the label would run into the highest count; the mark stands alone.
+        if (left + width + 8 <= topLeft) Text(p, left, kLabelBottom, label);
+    }
+}
+
 }  // namespace
 
 IndexedPicture HeatMapPicture(const WindowHeat& heat) {
@@ -75,11 +115,18 @@
     p.palette[kLineColour] = Rgb{0x60, 0x60, 0x60};
     p.palette[kTextColour] = Rgb{0xFF, 0xFF, 0xFF};
 
-    uint32_t most = 0;
+    uint32_t most = 0, mostOffset = 0, accessed = 0;
+    int mostBank = 0;
     for (int bank = 0; bank < 2; ++bank)
         for (uint32_t offset = 0; offset < 0x10000; ++offset) {
             const uint32_t c = heat.count(bank, static_cast<uint16_t>(offset));
-            most = c > most ? c : most;
+            accessed += c != 0;
+            // Of several bytes with the highest count, the first one stays.
+            if (c > most) {
+                most = c;
+                mostBank = bank;
+                mostOffset = offset;
+            }
         }
     const double logMax = most > 1 ? std::log(static_cast<double>(most)) : 0;
 
@@ -99,17 +146,19 @@
     // there to the end of bank 1.
     for (int row = 0; row < 256; ++row) paintRow(kStripTop + row, 0x18000u + static_cast<uint32_t>(row) * kBytesPerRow);
 
-    // The scale: every level two pixels wide, with the counts at its ends.
-    constexpr int kBarLeft = 8, kBarTop = kLegendTop + 4;
+    // The scale: every level two pixels wide, with counts below it and notes to its right.
     for (int row = kBarTop; row < kBarTop + 10; ++row)
         for (int i = 0; i < 2 * kLevels; ++i)
             p.pixels[static_cast<size_t>(row) * kWidth + static_cast<size_t>(kBarLeft + i)] = static_cast<uint8_t>(1 + i / 2);
-    Text(p, kBarLeft, kBarTop + 21, "1");
-    const std::string top = std::to_string(most > 0 ? most : 1);
-    // Right-aligned: the number's last character ends where the bar does.
-    Text(p, kBarLeft + 2 * kLevels - 8 * static_cast<int>(top.size()), kBarTop + 21, top);
-    Text(p, kBarLeft + 2 * kLevels + 16, kBarTop + 8, "window reads + writes per video byte (log scale; black: none)");
-    Text(p, kBarLeft + 2 * kLevels + 16, kBarTop + 21, "below the line: off-screen memory, bank 1 from 8000h");
+    ScaleCounts(p, most, logMax);
+    Text(p, kBarRight + 16, kBarTop + 8, "window reads + writes per video byte (log scale; black: none)");
+    Text(p, kBarRight + 16, kLabelBottom, "below the line: off-screen memory, bank 1 from 8000h");
+    // Text() does not check the bottom edge, and this line ends on the picture's last row.
+    static_assert(kBarTop + 31 < kHeatMapHeight);
+    const std::string found = most == 0 ? "no byte accessed"
+                                        : "highest count first at bank " + std::to_string(mostBank) + ", " + HexOffset(mostOffset) + "; " +
+                                              std::to_string(accessed) + " of 131072 bytes accessed";
+    Text(p, kBarRight + 16, kBarTop + 31, found);
     return p;
 }
 
